The numeric fields of the parameter panel offer no way to drop an unfinished value, so someone who starts typing in the wrong field must remember and retype the old number. In the threshold field even that fails: FiltrLimitE hands each typed number to the logic at once, but when the text returns to what the program last showed, the logic is not told and keeps the intermediate number. Escape should put back the program's text in these five fields, and returning to the old threshold, by Escape or by hand, should reach the logic.

The panel remembers, for each field, the text the program last put there. SetTextUnlessTyping stores it in programText_ and then sets the field. Any other text counts as the person's, and the panel does not paint over it while the field is enabled. PersonsChange decides whether a textChanged signal goes to the logic, and it does so by asking HoldsPersonsText, which compares the current text with the remembered one.

That comparison answers a slightly different question from the one PersonsChange needs to ask. It says whether the field now differs from what the program showed, not who made the latest change. The two answers part when the person leaves the program's text and then comes back to it. The last step of that return is a change by the person, yet the text equals the remembered one, so PersonsChange says no.

For FiltrLimitE this does harm, because its handler passes every text to FiltrLimitEChange, which takes a readable number over at once. Suppose the program shows 10 and the person types another 0. The text is now 100, PersonsChange is true, and the logic receives 100. The person then deletes the 0. The text is 10 again, PersonsChange is false, the handler returns early, and the logic still has 100 while the field reads 10. CommitTyping does not help, because it emits editingFinished only for a field that HoldsPersonsText, and this one no longer does.

Escape belongs to the same problem. Nothing in the panel's wiring gives it a meaning today, although programText_ already holds the text to go back to. Simply restoring that text on Escape would not be enough, however: in FiltrLimitE it would run straight into the early return just described, and it would turn a rare slip into something one key press causes. So the question of who made a change has to be settled first, and Escape can then rely on the answer.

I settle it by marking the one moment when the program sets the text. SetTextUnlessTyping goes through a small helper that sets a dynamic property on the line edit, calls setText and clears the property again. PersonsChange then requires an enabled field that is not read-only and is not being set by the program. HoldsPersonsText keeps its meaning, because SetTextUnlessTyping and CommitTyping really do ask whether unfinished text is present.

Other ways suggest themselves. The textEdited signal separates typing from setText, but it would miss text set through the accessibility interface, which the panel deliberately treats as the person's. Blocking the field's signals during the program's setText would hide the change from any other listener as well. Calling TakeAsShown after each threshold change would make the logic follow, but the typed number would then count as the program's text and CommitTyping would skip its check. A flag as a class member would do the job, but the property keeps the whole matter inside this file.

For Escape I use an event filter owned by each line edit rather than a QShortcut. A shortcut on the same key elsewhere in the window could make the two ambiguous, and a shortcut would also swallow the key when there is nothing to drop. The filter acts only when the field holds the person's text and is not read-only. It accepts the ShortcutOverride event, so that a window shortcut does not take the key first, and it restores the text on the KeyPress that follows. In every other case it returns false and the key travels on.

Taking the text back is an ordinary setText with the remembered text, without the program's mark, so it counts as the person's change. With 10 shown and 100 typed in FiltrLimitE, Escape makes the text 10, PersonsChange is true, and FiltrLimitEChange receives 10. With 0 shown in MinInputE and -30 typed, Escape brings back 0, and a later CommitTyping finds nothing to check there. The text is selected afterwards, so that the next digit replaces it. The remembered text is copied out of the hash before setText runs, which matters because the handlers may repaint the panel and write to that hash.

The fields concerned are the five numeric ones that CommitTyping already goes through. I put that list in one helper and let both CommitTyping and the Escape wiring use it, so that a field whose value can be left unfinished is also one whose value can be dropped. KodE and OgolneE stay out, because their texts go into the record as they change and there is no unfinished value to give up.

One consequence reaches the other numeric fields. When the person returns to the program's text there, that step now also counts as a change, so the field is probably marked once more and the panel shown again. The mark should already be set from the first keystroke, so the colour ought not to differ. It does mean that Escape does not clear the mark; ParameterPanel offers ClearChangedMarks for all fields after a write, but nothing for a single one, and I leave that rule alone. The extra repaint is useful, since SetTextUnlessTyping can then put the current view's text into a field that no longer holds typing.

The program's own updates must stay silent, and they do. When a configuration is shown, the helper marks the field for the length of setText, so the threshold handler returns early just as it does now. A disabled field is still refused by the isEnabled test whatever its text. The comments that explain the old comparison have to change with it, in Connect and in SetTextUnlessTyping.

A test should set FiltrLimitE from 10 to 100 and back to 10 and expect the record to hold 10, then do the same with Escape in place of the second change. It should also press Escape in MinInputE after typing and expect the old text and no message on leaving, and show a new configuration and expect no change marks. It is worth checking as well that Escape in an untouched field still reaches the window. I assume that FiltrLimitEChange reads back whatever text the view shows for the threshold, which is probably a plain integer but should be confirmed.

@@ -1,6 +1,14 @@
 // What the person types and chooses on the parameter panel goes to the
-// panel's logic; the panel then shows what the logic decided.
+// panel's logic; the panel then shows what the logic decided. Escape takes
+// back what is typed in a numeric field and not yet checked.
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "ui/logic_forwarding.h"
 #include "ui/parameter_panel_view.h"
@@ -9,6 +17,47 @@
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The fields whose text is checked when they are left: until then it can be
+// taken back.
+std::array<QLineEdit*, 5> NumericFields(const ParameterPanelView& panel) {
+  return {panel.MinInputE, panel.MaxInputE, panel.FiltrZakresE, panel.FiltrCzasE,
+          panel.FiltrLimitE};
+}
+
+// The property of a field that is true while the program sets its text.
+constexpr char kSetByProgram[] = "setByProgram";
+
+void SetByProgram(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kSetByProgram, true);
+  edit->setText(text);
+  edit->setProperty(kSetByProgram, false);
+}
+
+// Escape in a field that holds typing takes it back; in any other field the
+// key goes on to the window. Owned by the field.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QLineEdit* edit, std::function<bool()> holdsTyping, std::function<void()> takeBack)
+      : QObject(edit), holdsTyping_(std::move(holdsTyping)), takeBack_(std::move(takeBack)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting the override keeps a shortcut of the window from the key.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    if (!holdsTyping_()) return false;
+    event->accept();
+    if (!override) takeBack_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> holdsTyping_;
+  std::function<void()> takeBack_;
+};
 
 }  // namespace
 
@@ -23,9 +72,19 @@
   ConnectCheck(FiltrCzasE, &ParameterPanel::FiltrCzasEExit);
   ConnectCheck(FiltrLimitE, &ParameterPanel::FiltrLimitEExit);
 
-  // Text that differs from what the program put there is the person's,
-  // however it came: typed, pasted or set through the accessibility
-  // interface.
+  for (QLineEdit* edit : NumericFields(*this)) {
+    new EscapeFilter(
+        edit, [this, edit] { return !edit->isReadOnly() && HoldsPersonsText(edit); },
+        [this, edit] {
+          // Counts as the person's change, so that the logic follows it.
+          edit->setText(programText_.value(edit));
+          edit->selectAll();
+        });
+  }
+
+  // A change of text that the program does not make itself is the person's,
+  // however it came: typed, pasted, taken back or set through the
+  // accessibility interface.
   const std::pair<QLineEdit*, PanelField> marked[] = {{MinInputE, PanelField::MinInputE},
                                                       {MaxInputE, PanelField::MaxInputE},
                                                       {FiltrZakresE, PanelField::FiltrZakresE},
@@ -37,6 +96,8 @@
       changed_();
     });
   }
+  // The record follows the typing here, so it must also follow the way back
+  // to the text that the program showed.
   connect(FiltrLimitE, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!PersonsChange(FiltrLimitE)) return;
     logic_->FiltrLimitEChange(text.toStdString());
@@ -88,7 +149,7 @@
 }
 
 void ParameterPanelView::CommitTyping() {
-  for (QLineEdit* edit : {MinInputE, MaxInputE, FiltrZakresE, FiltrCzasE, FiltrLimitE}) {
+  for (QLineEdit* edit : NumericFields(*this)) {
     if (HoldsPersonsText(edit)) emit edit->editingFinished();
   }
 }
@@ -98,7 +159,8 @@
 }
 
 bool ParameterPanelView::PersonsChange(const QLineEdit* edit) const {
-  return edit->isEnabled() && !edit->isReadOnly() && HoldsPersonsText(edit);
+  // Not a comparison with the program's text: the person may return to it.
+  return edit->isEnabled() && !edit->isReadOnly() && !edit->property(kSetByProgram).toBool();
 }
 
 void ParameterPanelView::TakeAsShown(const QLineEdit* edit) { programText_[edit] = edit->text(); }
@@ -106,11 +168,12 @@
 void ParameterPanelView::SetTextUnlessTyping(QLineEdit* edit, const std::string& text) {
   // A disabled field takes nothing from the person: it shows the record.
   if (edit->isEnabled() && HoldsPersonsText(edit)) return;
-  // Known before the change is announced, so that it is not taken for the
-  // person's; cut as the field cuts it.
+  // Cut as the field cuts it, and known before the change is announced. The
+  // field is marked meanwhile, so that the change is not taken for the
+  // person's.
   const QString shown = QString::fromStdString(text).left(edit->maxLength());
   programText_[edit] = shown;
-  if (edit->text() != shown) edit->setText(shown);
+  if (edit->text() != shown) SetByProgram(edit, shown);
 }
 
 }  // namespace q5480
